The tests for the full-text index leave several of the caller's choices unchecked. No test restricts a search to given cards or asks for a different number of matches per card. None rebuilds a sound index on request, closes an index and goes on using it, or has two index objects share one file. A search made between the text pass and the picture pass is not checked either. Please cover these cases, including a rebuild that is interrupted, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The present tests mostly use the index in one way: build a folder, call update(), search with the typed text alone, and compare the card positions. The helper found() calls index.search(text) with no further argument. The interface offers more than that. A search takes a number of matches per card and an optional set of positions, and the index also has rebuild() and close(). A fault in any of these could go unnoticed while these tests still pass.

I want each of these choices pinned by a result that its documented meaning forces. I therefore compare card positions, numbers of sources read and names of matched files. I leave out anything that depends on ranking or on the internal layout of the index file. In particular, I do not assert the order in which several matches of one card come back, because nothing promises it.

For the filter I add a helper beside found(), called foundAmong(), which always passes the address of a set. The index treats a null pointer as "no filter", so an empty set has to mean that no card may be returned. This is an easy case to get wrong, because code that tests for emptiness instead of for null would return every card. Giving found() an optional parameter would hide that distinction in the tests, so a separate function is clearer.

The filter test needs a document that two cards name. Cards 1 and 2 both name avviso.txt, which holds "conguaglio", card 3 has only "rimborso" in its note, and card 4 has "conguaglio" in its note. An unfiltered search gives 1, 2 and 4. With the set {2, 3} the answer must be 2 alone: card 3 lacks the word, and card 1 must not come in through the document it shares with card 2. With an empty set the answer is an empty list.

I also repeat the unfiltered search after the filtered ones. If the index implements the filter with some temporary state, that state could survive into the next search, and the repeated comparison with 1, 2 and 4 would reveal it. In eachSource() I add two filtered searches as well, so that the filter is checked against a match inside an invoice and inside a plain text file, with the naming card let through once and shut out once.

The limit per card needs a card with more places than the default allows. Card 1 names three text files that hold the word and has the word in its own note, which makes four places, while card 2 has it only in its note. For limits of 1, 2, 3 and 10, card 1 must give 1, 2, 3 and 4 matches. Card 2 must stay in the result with one match each time, because the limit applies to each card and not to the whole result. A search without the argument must give three matches for card 1.

A count alone could be satisfied by the same place reported several times. The test therefore collects the file of every match, checks that it is one of the four expected places, and checks that no place repeats. The card's own fields are the place with an empty file name. For the same reason fieldMatchNamesTheField() now also states that a match in a field has an empty file and page 0, where so far it compares the field name and the snippet.

In readSources() the first pass runs with Scope::TextOnly, and the test already checks its complete flag. It does not search at that point. Take the row with the PNG: today the test sees that first.complete is false and then runs the full update straight away. With the new checks, a search for "versamento" between the passes must return no card and report complete as false. For the PDF with its own text, the same search must already return card 2 and report complete as true.

The second pass can be checked more closely at the same spot. The present line only requires update().complete. I keep that requirement and also compare the number of sources read, which is 1 when a picture was waiting and 0 otherwise. If the full pass started to read the cards or a finished PDF again, the user would get the same results only more slowly, so the present check would not reveal it. To state both expectations once, I name the condition on the two picture suffixes waits and use it for every comparison.

For rebuild() the useful contrast is with an ordinary update. In a folder with two cards and one document, the first update reads 3 sources and the second reads 0. A rebuild must then read 3 again although nothing in the folder has changed, and both words must still lead to their cards. A following update must read 0, which shows that the rebuilt index is accepted as current. I do not check the rebuilt flag, because its description speaks of an unusable file and leaves open what a requested rebuild sets.

An interrupted rebuild deserves the same treatment as an interrupted first build, and interruptedBuildResumes() already has the right setup: 20 documents and a cancellation once 8 are done. I turn it into a test with two rows. In the second row the index is first completed and then rebuilt with the same progress callback and cancel flag. The search must then find 8 cards and report itself incomplete, and the next update must read the remaining 12. If the old contents survived the rebuild, the search would find 20. Copying the whole test would duplicate its folder setup for a difference of one call, so a data row is the better form.

Closing is a small case with its own risk, since the object stays usable and has to open its file again when it is next needed. The test closes the index and searches, then closes it and updates, expecting 0 sources read because the file is still there. Finally it closes the index, deletes the file and updates again. The single card must be read once more and found, which shows that the object does not rely on something it remembers from before the file was deleted.

Sharing is documented as allowed, so two TextIndex objects on one folder should agree at every step. After the first one updates, the second must find the word and have nothing to read itself. When the document changes and the first object reads it again, the second must stop finding "avviso" and start finding "sollecito". Both objects live on the test's own thread, so this checks that they see the same state and says nothing about simultaneous writes.

Lastly, placeOfTheIndex() computes the path with pathFor() and checks that a file appears there, but it never asks the object itself. Comparing index.path() with that value ties the two together, and the closing test relies on path() when it deletes the file. Apart from QSet, the new cases need no new header. The words I search for already appear in the existing tests, where the sample card does not match them, so they should not produce accidental hits. The comment at the top of the file also has to mention the caller's choices, because it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The full-text index: each kind of source found by a word on it, the folding of case and
 // accents, word starts and code runs, what changes in the folder reaching the index, and an
-// index that is deleted, damaged or interrupted.
+// index that is deleted, damaged or interrupted. Also what a caller chooses: the cards a search
+// looks among, the number of matches it wants of each, and when an index is rebuilt, closed or
+// shared.
 #include "BillFixtures.h"
 #include "InvoiceFixtures.h"
 #include "TestSupport.h"
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +35,15 @@
     // An error is printed and not failed on here; the caller judges the list of positions it gets
     // back.
     const search::SearchResult r = index.search(text);
+    if (!r.ok)
+        qWarning() << r.error;
+    return r.cards.keys();
+}
+
+// The positions found when the search looks among the given cards alone. The set is always passed
+// on, so an empty one is a filter that no card gets through and not a missing filter.
+QList<qint64> foundAmong(TextIndex &index, const QString &text, const QSet<qint64> &only) {
+    const search::SearchResult r = index.search(text, 3, &only);
     if (!r.ok)
         qWarning() << r.error;
     return r.cards.keys();
@@ -213,6 +225,9 @@
         // Only a part is compared, because a snippet may carry more of the surrounding text than
         // the row lists.
         QVERIFY2(m.snippet.marked().contains(snippet), qPrintable(m.snippet.marked()));
+        // Under a filter the hit stays with the card that names the document.
+        QCOMPARE(foundAmong(index, QStringLiteral("conguaglio"), {2}), QList<qint64>{2});
+        QCOMPARE(foundAmong(index, QStringLiteral("conguaglio"), {1}), QList<qint64>{});
     }
 
     // The documents and pictures read by the reading core: a PDF's own text, OCR of pictures and
@@ -257,11 +272,20 @@
         QVERIFY2(first.ok, qPrintable(first.error));
         // The picture files are what leaves the first pass incomplete. The scanned PDF does not,
         // although its page has no text of its own.
-        QCOMPARE(first.complete,
-                 !name.endsWith(QLatin1String(".jpg")) && !name.endsWith(QLatin1String(".png")));
+        const bool waits =
+            name.endsWith(QLatin1String(".jpg")) || name.endsWith(QLatin1String(".png"));
+        QCOMPARE(first.complete, !waits);
+        // A search between the two passes finds what has been read so far and says whether a
+        // source is still missing.
+        const search::SearchResult between = index.search(QStringLiteral("versamento"));
+        QVERIFY2(between.ok, qPrintable(between.error));
+        QCOMPARE(between.complete, !waits);
+        QCOMPARE(between.cards.keys(), waits ? QList<qint64>{} : QList<qint64>{2});
         // Without a scope the update takes in the pictures as well, so nothing may be left waiting
-        // after it.
-        QVERIFY(index.update().complete);
+        // after it. It reads the picture that waited and nothing a second time.
+        const search::UpdateResult second = index.update();
+        QVERIFY(second.complete);
+        QCOMPARE(second.read, waits ? 1 : 0);
         // The three searches cover a word printed in capitals, the beginning of a name and a
         // number.
         for (const QString &typed :
@@ -288,6 +312,65 @@
         // no ellipsis.
         QCOMPARE(r.cards[1].first().field, QStringLiteral("Causale"));
         QCOMPARE(r.cards[1].first().snippet.marked(), QStringLiteral("Rata del \u00abmutuo\u00bb"));
+        // A field lies in no file and on no page.
+        QVERIFY(r.cards[1].first().file.isEmpty());
+        QCOMPARE(r.cards[1].first().page, 0);
+    }
+
+    // A caller says how many matches it wants of each card. The limit shortens a card's matches
+    // and not the list of cards.
+    void matchesOfACardAreLimited() {
+        TempProgramFolder folder;
+        for (const char *name : {"uno.txt", "due.txt", "tre.txt"})
+            writeDocument(folder, QString::fromLatin1(name), QByteArray("conguaglio ") + name);
+        // The first card has the word in four places: its own note and three documents.
+        const QStringList places{QString(), QStringLiteral("Documenti_Allegati/uno.txt"),
+                                 QStringLiteral("Documenti_Allegati/due.txt"),
+                                 QStringLiteral("Documenti_Allegati/tre.txt")};
+        writeCards(folder.path(), {cardWith({{Field::File01, QStringLiteral("uno.txt")},
+                                             {Field::File02, QStringLiteral("due.txt")},
+                                             {Field::File03, QStringLiteral("tre.txt")},
+                                             {Field::Note, QStringLiteral("conguaglio")}}),
+                                   cardWith({{Field::Note, QStringLiteral("conguaglio")}})});
+        TextIndex index(folder.path());
+        QVERIFY(index.update().ok);
+        for (const int perCard : {1, 2, 3, 10}) {
+            const search::SearchResult r = index.search(QStringLiteral("conguaglio"), perCard);
+            QCOMPARE(r.cards.keys(), (QList<qint64>{1, 2}));
+            QCOMPARE(r.cards.value(2).size(), 1);
+            const QList<search::Match> matches = r.cards.value(1);
+            QCOMPARE(matches.size(), qMin(perCard, 4));
+            // Which places come first is left open, but none may be given twice.
+            QSet<QString> files;
+            for (const search::Match &m : matches) {
+                QVERIFY2(places.contains(m.file), qPrintable(m.file));
+                files.insert(m.file);
+            }
+            QCOMPARE(files.size(), matches.size());
+        }
+        // Three is what a caller gets that does not say.
+        QCOMPARE(index.search(QStringLiteral("conguaglio")).cards.value(1).size(), 3);
+    }
+
+    // A search among given cards returns those of them that hold the word, and no others.
+    void onlyAmongTheGivenCards() {
+        TempProgramFolder folder;
+        writeDocument(folder, QStringLiteral("avviso.txt"), "conguaglio di marzo");
+        // Two cards name the same document, so the filter has to work on cards, not on sources.
+        writeCards(folder.path(), {cardNaming(QStringLiteral("avviso.txt")),
+                                   cardNaming(QStringLiteral("avviso.txt")),
+                                   cardWith({{Field::Note, QStringLiteral("rimborso")}}),
+                                   cardWith({{Field::Note, QStringLiteral("conguaglio")}})});
+        TextIndex index(folder.path());
+        QVERIFY(index.update().ok);
+        const QString word = QStringLiteral("conguaglio");
+        QCOMPARE(found(index, word), (QList<qint64>{1, 2, 4}));
+        QCOMPARE(foundAmong(index, word, {2, 3}), QList<qint64>{2});
+        QCOMPARE(foundAmong(index, word, {1, 4}), (QList<qint64>{1, 4}));
+        QCOMPARE(foundAmong(index, word, {3}), QList<qint64>{});
+        QCOMPARE(foundAmong(index, word, QSet<qint64>()), QList<qint64>{});
+        // The filter belongs to one search and does not reach the next.
+        QCOMPARE(found(index, word), (QList<qint64>{1, 2, 4}));
     }
 
     // Only what changed is read again, and what it says now is what is found.
@@ -348,6 +431,59 @@
         // have no card to lead to.
         QVERIFY(index.update().ok);
         QCOMPARE(found(index, QStringLiteral("sollecito")), QList<qint64>{});
+    }
+
+    // A rebuild asked for reads every source again, though nothing in the folder has changed.
+    void rebuildReadsEverythingAgain() {
+        TempProgramFolder folder;
+        writeDocument(folder, QStringLiteral("a.txt"), "primo avviso");
+        writeCards(folder.path(), {cardNaming(QStringLiteral("a.txt")),
+                                   cardWith({{Field::Note, QStringLiteral("rimborso")}})});
+        TextIndex index(folder.path());
+        QCOMPARE(index.update().read, 3); // two cards, one document
+        QCOMPARE(index.update().read, 0);
+        const search::UpdateResult u = index.rebuild();
+        QVERIFY2(u.ok, qPrintable(u.error));
+        QVERIFY(u.complete);
+        QCOMPARE(u.read, 3);
+        QCOMPARE(found(index, QStringLiteral("avviso")), QList<qint64>{1});
+        QCOMPARE(found(index, QStringLiteral("rimborso")), QList<qint64>{2});
+        // The next update takes the new index as current.
+        QCOMPARE(index.update().read, 0);
+    }
+
+    // A closed index opens its file again when it is next used.
+    void closedIndexOpensAgain() {
+        TempProgramFolder folder;
+        writeCards(folder.path(), {cardWith({{Field::Note, QStringLiteral("rimborso")}})});
+        TextIndex index(folder.path());
+        QCOMPARE(index.update().read, 1);
+        index.close();
+        QCOMPARE(found(index, QStringLiteral("rimborso")), QList<qint64>{1});
+        index.close();
+        QCOMPARE(index.update().read, 0);
+        // With the file gone, nothing the object has seen before may stand in for it.
+        index.close();
+        QVERIFY(QFile::remove(index.path()));
+        QCOMPARE(index.update().read, 1);
+        QCOMPARE(found(index, QStringLiteral("rimborso")), QList<qint64>{1});
+    }
+
+    // Two objects on one folder share the index file: what one reads, the other finds.
+    void twoIndexesShareOneFile() {
+        TempProgramFolder folder;
+        writeDocument(folder, QStringLiteral("a.txt"), "primo avviso");
+        writeCards(folder.path(), {cardNaming(QStringLiteral("a.txt"))});
+        TextIndex one(folder.path()), other(folder.path());
+        QCOMPARE(one.update().read, 2);
+        QCOMPARE(other.update().read, 0);
+        QCOMPARE(found(other, QStringLiteral("avviso")), QList<qint64>{1});
+        // The other object already has the file open when its content changes.
+        writeDocument(folder, QStringLiteral("a.txt"), "secondo sollecito di pagamento");
+        QCOMPARE(one.update().read, 1);
+        QCOMPARE(found(other, QStringLiteral("avviso")), QList<qint64>{});
+        QCOMPARE(found(other, QStringLiteral("sollecito")), QList<qint64>{1});
+        QCOMPARE(other.update().read, 0);
     }
 
     // Each value selects a branch of the test below; "scribbled" is the one that reaches the final
@@ -423,8 +559,15 @@
         QCOMPARE(found(index, QStringLiteral("conguaglio")).size(), 300);
     }
 
-    // An interrupted first build keeps what it did and goes on from there.
+    // An interrupted build keeps what it did and goes on from there, be it the first one or a
+    // rebuild of an index that was complete.
+    void interruptedBuildResumes_data() {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("first build") << false;
+        QTest::newRow("rebuild") << true;
+    }
     void interruptedBuildResumes() {
+        QFETCH(bool, again);
         TempProgramFolder folder;
         QList<TScheda> cards;
         for (int i = 0; i < 20; ++i) {
@@ -440,16 +583,20 @@
         qint64 lastTotal = 0;
         {
             TextIndex index(folder.path());
-            const search::UpdateResult u = index.update(
-                TextIndex::Scope::Everything,
-                [&](qint64 done, qint64 total) {
-                    lastTotal = total;
-                    // The flag is raised from inside the progress call, so the update stops at a
-                    // known point, with eight documents done.
-                    if (done == 8)
-                        cancel = true;
-                },
-                &cancel);
+            // All 20 documents are indexed before the rebuild, so any left over from then would
+            // show in the count of eight below.
+            if (again)
+                QVERIFY(index.update().complete);
+            const search::Progress progress = [&](qint64 done, qint64 total) {
+                lastTotal = total;
+                // The flag is raised from inside the progress call, so the update stops at a
+                // known point, with eight documents done.
+                if (done == 8)
+                    cancel = true;
+            };
+            const search::UpdateResult u =
+                again ? index.rebuild(TextIndex::Scope::Everything, progress, &cancel)
+                      : index.update(TextIndex::Scope::Everything, progress, &cancel);
             // Stopping on request is no error: ok stays true, and complete is what says that
             // something is missing.
             QVERIFY(u.ok);
@@ -488,6 +635,8 @@
         QVERIFY(a.startsWith(g_cache->path() + QStringLiteral("/Cartuvia/")));
         writeCards(one.path(), {sampleCard(1)});
         TextIndex index(one.path());
+        // The object names the same place as the static function.
+        QCOMPARE(index.path(), a);
         QVERIFY(index.update().ok);
         QVERIFY(QFile::exists(a));
         // Listed after the update, so an index or a temporary file left beside the cards would
